When the creation of a company and year stops at a data file, that file is neither closed nor removed. If it is the tables file, the next attempt is told that the year already exists. A year folder holding other data files but no tables file is only refused partway through, and two workstations can build the same year at once.

Creation should refuse a folder that is in use or already holds data files of a year. A failed creation should also take back the year's file it stopped at when it knows it works alone, and name any year files still there.

CreaAziendaEsercizio is meant to be all or nothing: either the year is there with its data files, or the function answers 0 and what it made is gone. The bookkeeping behind that is two vectors, opened and created, and both are filled only after CreateDBOrvFile has returned 0. The file at which the creation stops is therefore in neither vector.

That matters because CreateDBOrvFile does more than one thing. It creates the file, leaves it open, and for the tables file it probably also writes the first records. A full disk or a lost server between those steps can leave a file behind with a nonzero status. The closing loop then skips its descriptor, the memset of gPB wipes it, and the removal loop does not know its path.

Take company ALFA and year 2025, and suppose the tables file is created but its filling fails. Today status is nonzero, ok becomes false, and Orv_Tab.Btr stays on disk. Remove(gDirEsercizio) works only on an empty folder, so the folder stays too. The next attempt finds Orv_Tab and answers that the year "esiste già", although it was never completed. The clerk cannot get out of this from the program.

With the new lines the number goes into opened whatever the status, so the descriptor is closed before gPB is cleared. Closing a file that never opened is harmless here, because CloseFile is called with BtSilenzio::Tace. The path goes into created as well when the file belongs to the year and the process knows it is working alone. In the example Orv_Tab.Btr is removed, the folder is then empty and goes too, and a second attempt starts clean.

The condition about working alone is essential. Mode -100 creates only where no file exists, so a nonzero status can also mean that another workstation has just made the same file. If I removed the path after every failure, a second creation that lost the race could delete the tables file of the first one. A check of existence just before the call would narrow that window without closing it.

dataroot already offers the right tool. FolderHold marks a folder as being built by this process, and the mark goes away however the process ends. I take it on gDirEsercizio right after MakeFolder, since the mark needs an existing folder, and keep it until the function returns, so the removal runs under it too. I do not mark the data root, because that would block work on other companies and could collide with a mark some other command takes there.

FolderHold has three outcomes and each needs its own answer. Exists means another live process holds the folder, so the creation is refused, naming the holder when FolderHolder knows it, and nothing is removed because the folder is in the other's hands. Ok sets soli to true. Failed means the mark cannot be told, for instance on a share without locks. Refusing there would break creations that work today, so the creation goes on with soli false, and a file that failed is left alone as it is now.

The second weakness is in what counts as an existing year. The check looks for Orv_Tab alone. Suppose the 2025 folder holds only Ana_PDC.Btr, left from a partial copy. Today the check passes, and MakeFolder probably answers Ok for a folder that is already there. The loop then makes files until it reaches Ana_PDC, where mode -100 refuses. The clerk gets the record library's complaint about one file, after work that has to be undone.

Under the new lines the folder's content is looked at once, after the mark is taken. The same folder gives a refusal saying that it "contiene già questi archivi", followed by "Anagrafica Piano dei Conti", the description of that file. Nothing has been created at that point. Doing this after the mark also catches a creation by another workstation that finished between the Orv_Tab check and the mark. The Orv_Tab check stays where it is with its own text, since it answers the common case before any folder is made.

For the lookup I could call DataFilePath and Exists for each file of the year, but DataFilePath lists the folder every time the exact name is missing, which on a server means several requests per file. One List compared against kDataFiles is enough. It has to ignore case the way DataFilePath does, so the comparison moves into StessoNome and both use it. std::equal with both end iterators also covers the length test, so what DataFilePath finds does not change.

The third point is silence. The results of dataroot::Remove are ignored, so a removal that fails leaves a year half there without a word. After the rollback I look at the folder again with the same ArchiviInEsercizio and name whatever data files of the year are still in it. This also covers the case where soli is false and the failed file was left. The text says only that the files are still there and does not tell the clerk to delete them, because without a mark they may belong to another workstation.

Files of the data root and of the company need a different rule, because the mark on the year does not protect them. Another year of the same company may be under construction and may have just made one of them. So they enter created only when this call made them successfully, exactly as before. A shared file whose removal fails is not named in the message: it was made whole, and the loop skips shared files that exist, so the next attempt uses it.

The refusals for this year begin with the same sentence, so a small lambda, nonCreato, builds it and returns 0. The refusal for a login that may not create goes through it with its text unchanged. The removal of files, year folder and company folder moves into TogliEsercizio in the order it has today: the files first, because a folder goes only when it is empty.

Tests should pin down four things. A year folder holding only Ana_PDC.Btr must give 0, with the file untouched and no Orv_Tab.Btr beside it. A folder held through FolderHold by another process must give 0 with nothing made. A creation made to fail partway must leave no year folder, and a second call must then return 1. Finally, a plain creation must still return 1 with gPB cleared, and a data file whose name differs only in case must still be found by DataFilePath.

@@ -89,6 +89,13 @@
 }
 [[maybe_unused]] const bool kNomiRegistrati =
     (gBtFile.SetNomeArchivio(NomeArchivio), gBtFile.SetDescriviRecord(NomeRecord), SetRanghiBlocchi(RangoBlocco), true);
+
+// The same disk name, whatever the case of its letters.
+bool StessoNome(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
 }  // namespace
 
 std::string DataFilePath(const std::string& folder, const char* diskName) {
@@ -98,13 +105,8 @@
   // Files copied from elsewhere may carry the name in another case.
   std::vector<dataroot::Entry> entries;
   dataroot::List(folder, entries);
-  for (const auto& entry : entries) {
-    const std::string& found = entry.name;
-    if (found.size() == name.size() && std::equal(found.begin(), found.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        }))
-      return dataroot::Join(folder, found);
-  }
+  for (const auto& entry : entries)
+    if (StessoNome(entry.name, name)) return dataroot::Join(folder, entry.name);
   return exact;
 }
 
@@ -503,6 +505,32 @@
 
 namespace {
 
+// The data files of a year found in its folder cartella (names in any
+// case), by description, one to a line; "" when it holds none.
+std::string ArchiviInEsercizio(const std::string& cartella) {
+  std::vector<dataroot::Entry> voci;
+  dataroot::List(cartella, voci);
+  std::string elenco;
+  for (const auto& f : kDataFiles) {
+    if (f.folder != DataFolder::Year) continue;
+    const std::string nome = std::string(f.diskName) + ".Btr";
+    if (std::any_of(voci.begin(), voci.end(),
+                    [&](const dataroot::Entry& v) { return !v.folder && StessoNome(v.name, nome); }))
+      elenco += Format("%s\n", f.description);
+  }
+  return elenco;
+}
+
+// Takes away what a failed creation made: its files, closed by now, then
+// the year's folder and a company folder made for it. The year's data
+// files still there, as ArchiviInEsercizio lists them.
+std::string TogliEsercizio(const std::vector<std::string>& creati, bool nuovaAzienda) {
+  for (const auto& path : creati) dataroot::Remove(path);
+  dataroot::Remove(gDirEsercizio);  // only when left empty
+  if (nuovaAzienda) dataroot::Remove(gDirAzienda);
+  return ArchiviInEsercizio(gDirEsercizio);
+}
+
 // A folder name that stays one level below its parent.
 bool IsPlainName(const std::string& name, size_t width) {
   return !name.empty() && name.size() <= width && name != "." && name != ".." &&
@@ -527,13 +555,16 @@
         B_CREATE, 0, "", Format("L'esercizio %s dell'azienda %s esiste già."_cp, year.c_str(), company.c_str())));
     return 0;
   }
-  // Its files are tables on a server: made only by a login that may.
-  if (const dataroot::Result may = dataroot::MayCreate(dataRoot); may != dataroot::Result::Ok) {
+  // Says that this year was not created, and why.
+  auto nonCreato = [&](const std::string& perche) {
     gBtFile.Segnala(Avviso::Archivio(B_CREATE, 0, "",
                                      Format("L'esercizio %s dell'azienda %s non è stato creato:\n%s"_cp, year.c_str(),
-                                            company.c_str(), dataroot::Describe(may, dataRoot).c_str())));
+                                            company.c_str(), perche.c_str())));
     return 0;
-  }
+  };
+  // Its files are tables on a server: made only by a login that may.
+  if (const dataroot::Result may = dataroot::MayCreate(dataRoot); may != dataroot::Result::Ok)
+    return nonCreato(dataroot::Describe(may, dataRoot));
   // A company folder made here goes again with a year that fails.
   const bool nuovaAzienda = !dataroot::Exists(gDirAzienda);
   if (dataroot::Result made = dataroot::MakeFolder(gDirEsercizio); made != dataroot::Result::Ok) {
@@ -543,6 +574,23 @@
     if (nuovaAzienda) dataroot::Remove(gDirAzienda);
     return 0;
   }
+
+  // One creation of a year at a time: its folder is marked until the end,
+  // the removal after a failure included.
+  const dataroot::FolderHold segno(gDirEsercizio);
+  if (segno.Outcome() == dataroot::Result::Exists) {
+    const std::string chi = dataroot::FolderHolder(gDirEsercizio);
+    return nonCreato(Format("la cartella %s è in uso da %s."_cp, gDirEsercizio.c_str(),
+                            chi.empty() ? "un altro programma o un'altra postazione" : chi.c_str()));
+  }
+  // Data files without their tables file (a copy cut off) are not ours to
+  // complete or replace: refused before anything is made.
+  if (const std::string presenti = ArchiviInEsercizio(gDirEsercizio); !presenti.empty())
+    return nonCreato(
+        Format("la cartella %s contiene già questi archivi:\n%s"_cp, gDirEsercizio.c_str(), presenti.c_str()));
+  // False where marks cannot be told (a share without locks): another
+  // workstation may then be creating the same year.
+  const bool soli = segno.Outcome() == dataroot::Result::Ok;
 
   std::memset(gPB, 0, sizeof gPB);
   std::vector<int> opened;
@@ -559,13 +607,15 @@
       break;
     }
     // Mode -100: create only where no file exists, then open normally.
-    int status = gOrvFile.CreateDBOrvFile(&gPB[f.number], f.number, -100);
+    const int status = gOrvFile.CreateDBOrvFile(&gPB[f.number], f.number, -100);
+    // A file whose making stopped halfway is closed like the others, and
+    // taken away when it can only be ours: one of the year, under the mark.
+    opened.push_back(f.number);
+    if (status == 0 || (soli && f.folder == DataFolder::Year)) created.push_back(path);
     if (status != 0) {
       ok = false;
       break;
     }
-    opened.push_back(f.number);
-    created.push_back(path);
   }
   if (ok) {
     int program = 0, database = 0;
@@ -577,9 +627,8 @@
   for (int n : opened) gBtFile.CloseFile(&gPB[n], BtSilenzio::Tace);
   std::memset(gPB, 0, sizeof gPB);
   if (!ok) {
-    for (const auto& path : created) dataroot::Remove(path);
-    dataroot::Remove(gDirEsercizio);  // only when left empty
-    if (nuovaAzienda) dataroot::Remove(gDirAzienda);
+    if (const std::string rimasti = TogliEsercizio(created, nuovaAzienda); !rimasti.empty())
+      nonCreato(Format("nella cartella %s ci sono ancora questi archivi:\n%s", gDirEsercizio.c_str(), rimasti.c_str()));
   }
   return ok ? 1 : 0;
 }
